In the Markdown output, some text is still read as markup, so the rendered page differs from what the table or message says. Tildes strike text out or open a code block, `&lt;` turns into `<`, and a note starting with `1)` or with blanks becomes a list or code block. A title with blanks at its ends loses its bold, and a blank title draws a rule. Picture paths containing angle brackets, character references or backslashes before punctuation give broken links. These should render as written, with a note's leading blanks and a title's outer blanks dropped, and a blank title leaving no empty bold.

The escaping in `append_escaped` puts a backslash before each character in a fixed set: backslash, backtick, asterisk, underscore, square and angle brackets, pipe and hash. That set covers most inline markup, but it has no tilde and no ampersand. Both mean something to common Markdown renderers, so a label, note or message containing them can come out as something other than what it says.

The tilde is the worse of the two. A pair of them strikes text out in the GitHub dialect, which is also the dialect the pipe tables need. Three of them at the start of a paragraph open a fenced code block, and that block runs until a matching fence or the end of the document. A note reading `~~~ see below` passes through `escape` unchanged today, so everything rendered after it can end up inside a code block. With the tilde in the set, the same note becomes `\~\~\~ see below` and shows as typed.

The ampersand matters only when it starts a character reference. The text `a&lt;b` leaves `append_escaped` as `a&lt;b` today, and a renderer shows `a<b`. I could escape each ampersand, but a label like `R&D` is already shown correctly, and an extra backslash would only make the raw Markdown harder to read. So I escape it only where an optional hash and at least one letter or digit lead up to a semicolon. `a&lt;b` then becomes `a\&lt;b`, while `R&D` stays as it is.

That check has to look ahead, so the loop in `append_escaped` goes by index instead of by character. The function is also used for table cells, and a case table can have a great many of them, so cost matters. The look-ahead starts only at an ampersand and stops at the first character that is neither a letter nor a digit. A following ampersand ends the scan too, so a text full of them is still read in linear time. I compare character ranges directly instead of using the `<cctype>` functions, because Markdown defines this syntax in ASCII and the locale should have no say in it.

`paragraph` deals with markup that counts only at the start of a line. It recognises a leading plus or minus, and digits followed by a period. CommonMark also accepts a closing parenthesis after the digits. For `1) Cases left out`, `digits` is 1 and `body[1]` is a parenthesis, so `numbered` is false today, the text is returned unchanged and a renderer starts an ordered list. Accepting the parenthesis in the same condition gives `1\) Cases left out`, and the existing code that splices in the backslash works for it without modification.

Leading blanks defeat the same function in another way. With ` - item`, `body.front()` is a blank, so `list_start` is false, yet Markdown allows up to three blanks before a list marker and still makes a list. With four blanks or a tab, the line becomes an indented code block. A line break at the start of the text causes the same trouble, since escaping turns it into a blank.

I considered keeping the blanks and looking for the marker behind them. That would cure the list but not the code block, and Markdown discards a paragraph's leading blanks when it renders anyway. Dropping them before escaping handles both cases, and nothing is lost on the rendered page. I leave trailing blanks alone in `paragraph`, because they do no harm at the end of a paragraph and there is no reason to alter the raw output there.

The table title has a related problem, because it is placed directly between two pairs of asterisks. A closing pair that follows a blank does not close bold, so a title `Means ` is written as `**Means **` and the asterisks show on the page. An empty title gives `****`, which on a line of its own is a thematic break, so an untitled table gets a horizontal rule above it.

I put the title through a small helper that trims blanks at both ends and returns nothing when no text remains. `Means ` then gives `**Means**`. If the title is blank but has footnote markers, the markers are still written, because the footnotes under the table refer to them. If both are empty, I skip the title line together with its blank line, and the table begins directly.

The picture link writes `file->second` raw between angle brackets. Ordinary escaping would be wrong here, because the comment beside it says the path should be readable where Markdown is not rendered, and backslashes before each underscore or hash would spoil that. Inside angle brackets, only a few things need care: the brackets themselves, a character reference, and a backslash that Markdown would take as an escape.

For `plots/a>b.svg`, the destination today is `<plots/a>b.svg>`. It ends at the first closing bracket, so the link is not recognised. The new destination is `<plots/a\>b.svg>`. A backslash is doubled only before ASCII punctuation or at the end of the path, where it would otherwise swallow the closing bracket. So `out\table.svg` stays as it is, while `out\_1.svg`, which loses its separator today, becomes `out\\_1.svg`. Two backslashes in a row also survive: the first is doubled because the second is punctuation, and the second is then judged by what follows it.

I keep the link syntax and do not convert paths to percent-encoded URLs. That would change how ordinary paths read, for instance those with blanks, which the angle brackets already allow. How a viewer treats a percent sign in a file name is a separate question about URLs, and I leave it out of this work.

The signatures of `append_escaped`, `escape` and `paragraph` stay as they are. This matters for `escape`, because `describe_split` takes a plain function pointer of its type. Both `render_markdown` and `render_markdown_to` build their output through the same rendering code, so the Python binding and the command line get the same result. Raw output differs from today only for the inputs described here. An existing expectation that contains a tilde, or a table without a title, still has to be checked against that.

Tests should pin down the raw strings: `~~~ see below`, `a&lt;b` next to `R&D`, `1) Cases left out`, and a note starting with four blanks. For titles, I want one with a trailing blank, an empty one, and an empty one with a footnote marker. For picture paths, a closing bracket, a backslash before an underscore and a plain path that stays unchanged cover the destination rules. A case with a plain number such as `12 cases` is also worth having, to show that digits without a list delimiter gain no backslash.

@@ -1,7 +1,8 @@
 // The Markdown presentation: the same content as the text output, each pivot
 // table as a Markdown table whose column headers join their nesting levels
 // with " / ", messages as quoted lines, footnote markers as superscripts,
-// each command as given in a code block.
+// each command as given in a code block. Names, labels and messages are
+// escaped, so that Markdown shows their characters instead of acting on them.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -16,15 +17,36 @@
 namespace mva::host {
 namespace {
 
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ASCII punctuation: the characters a backslash escapes in Markdown.
+bool is_punctuation(char c) { return c > ' ' && c <= '~' && !is_letter_or_digit(c); }
+
+// True when a character reference ("&lt;", "&#60;") starts at text[at]:
+// Markdown would show the character it stands for.
+bool starts_reference(std::string_view text, std::size_t at) {
+  if (text[at] != '&') return false;
+  std::size_t end = at + 1;
+  if (end < text.size() && text[end] == '#') ++end;
+  const std::size_t name = end;
+  while (end < text.size() && is_letter_or_digit(text[end])) ++end;
+  return end > name && end < text.size() && text[end] == ';';
+}
+
 // Escapes the characters that Markdown would read as markup, and turns line
-// breaks into blanks (a table cell or a quoted line holds one line).
+// breaks into blanks (a table cell or a quoted line holds one line). An "&"
+// is markup only where it starts a character reference.
 void append_escaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n' || c == '\r') {
       out += ' ';
       continue;
     }
-    if (std::string_view("\\`*_[]<>|#").find(c) != std::string_view::npos) out += '\\';
+    const bool markup = std::string_view("\\`*_[]<>|#~").find(c) != std::string_view::npos;
+    if (markup || starts_reference(text, i)) out += '\\';
     out += c;
   }
 }
@@ -36,18 +58,52 @@
   return out;
 }
 
-// An escaped paragraph: a leading "+", "-" or digit-and-period would start a list.
+// What counts as a blank at the ends of a text (line breaks are shown as blanks).
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` from its first character that is not a blank.
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// An escaped paragraph: a leading "+", "-" or number with "." or ")" would
+// start a list. Leading blanks, which could make it a code block, are left out.
 std::string paragraph(std::string_view text) {
-  const std::string body = escape(text);
+  const std::string body = escape(skip_blanks(text));
   const std::size_t digits = body.find_first_not_of("0123456789");
   const bool list_start = !body.empty() && (body.front() == '+' || body.front() == '-');
-  const bool numbered = digits != std::string::npos && digits > 0 && body[digits] == '.';
+  const bool numbered =
+      digits != std::string::npos && digits > 0 && (body[digits] == '.' || body[digits] == ')');
   if (!list_start && !numbered) return body;
   const std::size_t at = list_start ? 0 : digits;
   std::string out;
   out.reserve(body.size() + 1);
   out.append(body, 0, at).push_back('\\');
   out.append(body, at);
+  return out;
+}
+
+// `text` escaped and in bold, without the blanks at its ends, next to which
+// the asterisks would not count as markup; "" when it is blank, as asterisks
+// with nothing between them draw a rule.
+std::string bold(std::string_view text) {
+  std::string_view inside = skip_blanks(text);
+  inside = inside.substr(0, inside.find_last_not_of(kBlanks) + 1);
+  return inside.empty() ? "" : "**" + escape(inside) + "**";
+}
+
+// A path as the destination of a link, in angle brackets. A backslash is
+// doubled only where Markdown would read it as an escape, so that most paths
+// stand as they are.
+std::string link_destination(std::string_view path) {
+  std::string out = "<";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool escapes = c == '\\' && (i + 1 == path.size() || is_punctuation(path[i + 1]));
+    if (c == '<' || c == '>' || escapes || starts_reference(path, i)) out += '\\';
+    out += c;
+  }
+  out += '>';
   return out;
 }
 
@@ -126,7 +182,8 @@
   // columns found as its head is laid out.
   const TableBody body(table);
   const TableGrid& grid = body.head();
-  out += "**" + escape(grid.title) + "**" + sup(grid.title_markers) + "\n\n";
+  const std::string title = bold(grid.title) + sup(grid.title_markers);
+  if (!title.empty()) out += title + "\n\n";
   const auto columns = static_cast<std::size_t>(grid.label_columns) + static_cast<std::size_t>(grid.value_columns);
   if (body.has_body() && columns > 0) {
     append_header(body, columns, out);
@@ -156,7 +213,8 @@
       render_table(document.table(table->table), out, write);
       if (const auto file = plots.find(table->table); file != plots.end()) {
         // An image link: the picture shows where Markdown is rendered, the path where it is not.
-        out += "![Picture: " + escape(display(document.table(table->table).title)) + "](<" + file->second + ">)\n\n";
+        out += "![Picture: " + escape(display(document.table(table->table).title)) + "](" +
+               link_destination(file->second) + ")\n\n";
       }
     } else if (const auto* data = std::get_if<DataItem>(&item.content)) {
       for (const Text& line : data->lines) out += paragraph(display(line)) + "\n\n";
